A well-formed GIDConfig.xml can lose groups without any sign. When a GID element contains another GID element, the groups after the inner one are not loaded. When a group contains another group, the outer group disappears. In both cases LoadFile still returns true, so the SIM rules in use are not the ones the operator wrote. A file with stray content after the root element is accepted too, although it is not well-formed. Nested groups should all be loaded, in file order and with their own tests, and such trailing content should make the load fail.

The trouble starts in how readGIDInfo decides that it is finished. It walks the tokens in one flat loop, and on any end element named GID it returns true. It never asks whether that end tag belongs to the element it was called for. A GID element nested in another one therefore ends the outer one early.

What follows in readFile makes this silent. Its loop expects the reader to stand on the end tag of a direct child of the root, but after the early return the reader is still inside the outer GID element. The next readNextStartElement call finds whatever comes next at that inner level. If that is a group, it is not named GID, so its whole subtree goes to skipCurrentElement. Then the outer end tag makes readNextStartElement return false, the loop stops, and readFile returns true because the reader has no error.

Take a root with one GID element that holds group A, an empty GID element and group B. With the present lines, A is appended at its end tag, the empty GID element's end tag returns true, and B is skipped by readFile, so the list is A alone. Any further GID element after the outer one is lost as well, because the loop in readFile has already ended. With the new lines the list is A, then B, and the later GID elements are visited.

Groups have a similar weakness. There is one group variable and one inGroup flag, and a group start tag overwrites both. Suppose group A holds a GID1 test with mask 0F, then group B with a GID2 test with mask 01, then another GID1 test with mask F0. At B's start tag A's name and first test are thrown away. At B's end tag B is appended and inGroup becomes false, so the F0 test is passed over and A's end tag does nothing. The result is B alone. The new lines give A with masks 15 and 240 in gid1Items, followed by B with mask 1 in gid2Items.

Both faults have the same cause: the loop does not know which element an end tag closes. So I want it to keep one entry for each open element, starting with the GID element itself. A start tag that the loop passes over or treats as a group adds an entry, and an end tag removes the last one. When the list becomes empty, the end tag was that of the GID element we were given, and only then does the function return true. Element names no longer matter at end tags, because the stream reader already guarantees that tags match.

Each entry can also answer the second question, namely which group a test belongs to. I store in it the index in m_listGroups of the innermost group around the element's children, or kNoGroup when there is none. An element that is passed over repeats the entry of its parent. That keeps what the existing comment says: the children of an unknown element are still read, and a GID1 inside some wrapper element in a group still counts for that group.

A stricter reading would be to skip unknown elements with their subtree, as readFile does under the root. I decide against it here. It would drop groups and tests that load today from files with a wrapper element, which is the very kind of silent loss I am trying to remove. Rejecting a nested group with raiseError is another possibility, but it would turn a file that loads in part today into one that gives no rules at all, when its meaning is clear enough to read.

Recursion would also track nesting, with one call per element. The declared signature of readGIDInfo has no room for the current group, so a second function would have to carry it, and the existing loop would have to go. An explicit QList<int> fits the loop that is already there.

Groups have to be appended at their start tag. If they were appended at the end tag, B would come before A in the nested example, while GetGIDGroups promises file order. The callers in the device service take that list as it is, and order probably matters when more than one group matches a SIM. Appending early means that a group which is cut off is briefly in the list. That is harmless, because a cut-off group is a reader error, and LoadFile is documented to leave the list empty for a file that is not well-formed.

I keep an index and not a pointer or reference to the open group, because appending a nested group can move the list's elements. The reference to the group is taken only at the moment a test is added, when nothing else is appended before it is used.

GID1 and GID2 elements inside a group need care, because readElementText consumes their end tag. They must not get an entry, or the count would be off by one after the first test. I move the decoding of one such element into a small readItem function, so the loop handles nesting only and the fact that a test is consumed whole sits in one call. The rules for byte, result, method and the hexadecimal mask stay the same. readItem returns false both for a bad mask and for a reader failure, so the loop checks reader.hasError() first and breaks, and only then treats the result as a mask that does not convert. The log line for that case stays in readGIDInfo and keeps its function name.

The last gap is at the end of readFile. Its loop stops at the root's end tag and the function answers from hasError() straight away, so nothing after that tag is ever parsed. A second root element or stray text there is not well-formed XML, and the header says that such a file gives false. Reading on until atEnd() or an error lets QXmlStreamReader report it. White space and comments after the root are legal and still pass. The extra loop tests hasError() as well, so it does nothing when the reader has already failed.

This does make one kind of file stricter: a configuration with junk after the root loads today and will not load afterwards. I think that is right, because such junk is likely the remains of a bad merge or an overwritten file, and rules from it cannot be trusted. For a file with no nested GID or group elements and nothing but white space or comments after the root, the groups and their tests come out as before.

Tests should load small files through LoadFile and compare GetGIDGroups. I would pin down the A and B file with an empty GID element between the groups, the nested group with a test on each side of the inner one, including the order, and a second GID element after an outer one that contains a nested GID. A wrapper element around a GID1 in a group should still yield its test, and so should a good test that follows one with a mask that is not hexadecimal. A second root element should give false and an empty list, while a trailing comment should give true.

@@ -6,6 +6,33 @@
 
 #include <QtCore/QFile>
 #include <QtCore/QXmlStreamReader>
+
+namespace {
+
+// Marks an element that lies in no group.
+constexpr int kNoGroup = -1;
+
+// Reads one GID1 or GID2 element up to its end tag. False when the mask is not a number or the
+// reader fails; reader.hasError() tells the two apart.
+bool readItem(QXmlStreamReader& reader, GIDItem& item)
+{
+    const QXmlStreamAttributes attributes = reader.attributes();
+    bool ok = false;
+    item.byte = attributes.value(QLatin1String("byte")).toUInt(&ok);
+    if (!ok)
+        item.byte = 0;
+    // Only the exact text "1" counts; "true" or "2" gives 0.
+    item.result = attributes.value(QLatin1String("result")) == QLatin1String("1") ? 1 : 0;
+    item.method = attributes.value(QLatin1String("method")).toString();
+    const QString mask = reader.readElementText();
+    if (reader.hasError())
+        return false;
+    // The mask text is hexadecimal: "0F" gives 15.
+    item.value = mask.trimmed().toUInt(&ok, 16);
+    return ok;
+}
+
+} // namespace
 
 // Null until the first GetInstance() call; reset by DestroyConfigInstance().
 GIDConfigParse* GIDConfigParse::m_pConfigInstance = nullptr;
@@ -66,7 +93,8 @@
         return false;
     }
     // Only direct children of the root are visited; anything other than GID is skipped with its
-    // whole subtree.
+    // whole subtree. readGIDInfo() stops on the end tag of the GID element it was called for, so
+    // this loop always stays at the level of the root's children.
     while (reader.readNextStartElement()) {
         if (reader.name() == QLatin1String("GID")) {
             if (!readGIDInfo(reader))
@@ -75,63 +103,63 @@
             reader.skipCurrentElement();
         }
     }
+    // The loop ends at the root's end tag; the rest is read so that stray content after it fails.
+    while (!reader.hasError() && !reader.atEnd())
+        reader.readNext();
     return !reader.hasError();
 }
 
-// Consumes one GID element up to its end tag; a group is appended only when its own end tag is
-// seen, so a group cut off by </GID> is dropped.
+// Consumes one GID element up to its own end tag: a GID element nested in it does not end it, and
+// a group nested in a group is a group of its own. After a failure the list may hold a group that
+// was cut off; LoadFile() clears it then.
 bool GIDConfigParse::readGIDInfo(QXmlStreamReader& reader)
 {
-    GIDGroup group;
-    bool inGroup = false;
+    // One entry for each open element, the GID element first: the index in m_listGroups of the
+    // innermost group around the element's children, or kNoGroup.
+    QList<int> owners;
+    owners.append(kNoGroup);
     while (!reader.atEnd()) {
         reader.readNext();
         if (reader.hasError())
             break;
         if (reader.isEndElement()) {
-            if (reader.name() == QLatin1String("GID"))
+            // The end tag closes the element of the last entry, whatever its name.
+            owners.removeLast();
+            if (owners.isEmpty())
                 return true;
-            if (reader.name() == QLatin1String("group") && inGroup) {
-                m_listGroups.append(group);
-                inGroup = false;
-            }
             continue;
         }
         if (!reader.isStartElement())
             continue;
         if (reader.name() == QLatin1String("group")) {
-            // Reset so items of the previous group do not carry into this one.
-            group = GIDGroup();
+            // Appended here and not at the end tag, so an outer group precedes the one inside it.
+            GIDGroup group;
             group.name = reader.attributes().value(QLatin1String("name")).toString();
-            inGroup = true;
+            m_listGroups.append(group);
+            owners.append(int(m_listGroups.size()) - 1);
             continue;
         }
         const bool isGid1 = reader.name() == QLatin1String("GID1");
         // GID1 or GID2 outside a group, and any other element, is passed over, though its children
         // are still read by the loop.
-        if (!inGroup || (!isGid1 && reader.name() != QLatin1String("GID2")))
+        const int owner = owners.last();
+        if (owner == kNoGroup || (!isGid1 && reader.name() != QLatin1String("GID2"))) {
+            owners.append(owner);
             continue;
-        const QXmlStreamAttributes attributes = reader.attributes();
+        }
         GIDItem item;
-        bool ok = false;
-        item.byte = attributes.value(QLatin1String("byte")).toUInt(&ok);
-        if (!ok)
-            item.byte = 0;
-        // Only the exact text "1" counts; "true" or "2" gives 0.
-        item.result = attributes.value(QLatin1String("result")) == QLatin1String("1") ? 1 : 0;
-        item.method = attributes.value(QLatin1String("method")).toString();
-        // This reads up to the item's end tag, so the loop never sees that end tag itself.
-        const QString mask = reader.readElementText();
+        // This reads up to the item's end tag, so the loop never sees that end tag itself and the
+        // item gets no entry in owners.
+        const bool ok = readItem(reader, item);
         if (reader.hasError())
             break;
-        // The mask text is hexadecimal: "0F" gives 15.
-        item.value = mask.trimmed().toUInt(&ok, 16);
         if (!ok) {
             DM_LOG("%s: %s: %s: GID config value convert error");
             // Left out rather than kept with mask 0: a zero mask tests no bit either, and keeping it
             // would make the group look stricter than it is. The group's other tests still decide.
             continue;
         }
+        GIDGroup& group = m_listGroups[owner];
         (isGid1 ? group.gid1Items : group.gid2Items).append(item);
     }
     DM_LOG("%s: %s: %s: GroupInfo Read Error");
